SafeArrayDestroy honours a lock on the array it is given, but destroys a VARIANT array even while an array held in one of its elements is locked, which orphans that inner array. Locks on nested arrays should make destruction fail too, with nothing released.

SafeArrayDestroy refuses with DISP_E_ARRAYISLOCKED only when psa->cLocks of the outermost descriptor is above zero. Otherwise it runs ClearElements, frees pvData and the descriptor, and returns S_OK. Clearing a VARIANT that holds an array goes back through SafeArrayDestroy on its parray, so a locked inner array does refuse there. ClearElements probably drops that refusal, and in any case SafeArrayDestroy takes no result from it. The inner array therefore survives while the VARIANT that owned it is freed, and its destruction cannot be retried through the outer array.

The check has to come before ClearElements, because a failure discovered halfway would leave some elements already released. Passing a status out of ClearElements would have exactly that weakness. I prefer a read-only helper, IsLocked, which looks at the descriptor's own cLocks and then, for VT_VARIANT arrays, at the arrays their elements own. It calls itself on each of those, so deeper nesting is covered as well. The error code stays the one that callers already get for a locked array.

Take a vector of three VARIANTs with cLocks 0, where the middle element has vt 0x2003 (VT_ARRAY with VT_I4) and its array has cLocks 1. Today the test 0 > 0 is false, so the outer array is freed and the call returns S_OK. With the helper, the empty first element is skipped, the second reports a lock, and the call returns DISP_E_ARRAYISLOCKED with all three elements intact. After the inner array is unlocked, the same call succeeds.

An element that also carries VT_BYREF, such as 0x6003, only borrows its array, so a lock there must not block the owner of the VARIANT. A null parray is skipped too. Arrays of other types return right after the cLocks test, and only VARIANT arrays pay for a walk over their elements. A test should pin down the refusal, the untouched contents, the successful retry, the by-reference case and a lock two levels down.

@@ -101,6 +101,21 @@
     }
 }
 
+// True when the array itself is locked, or an array that one of its VARIANT elements owns, at any
+// depth. A VT_BYREF element only borrows its array, so a lock there does not count.
+bool IsLocked(SAFEARRAY *psa)
+{
+    if (psa->cLocks > 0) return true;
+    size_t n;
+    if (HeaderOf(psa)->vt != VT_VARIANT || psa->pvData == nullptr || !ElementCount(psa, n)) return false;
+    const auto *pVar = static_cast<const VARIANT *>(psa->pvData);
+    for (size_t i = 0; i < n; ++i) {
+        if (!V_ISARRAY(&pVar[i]) || V_ISBYREF(&pVar[i])) continue;
+        if (pVar[i].parray != nullptr && IsLocked(pVar[i].parray)) return true;
+    }
+    return false;
+}
+
 // Copies one element from pSrc to pDst (both element slots or value
 // places of the array's type), taking its own copy of what it owns.
 HRESULT CopyElement(VARTYPE vt, ULONG cb, void *pDst, const void *pSrc)
@@ -183,9 +198,9 @@
 STDAPI SafeArrayDestroy(SAFEARRAY *psa)
 {
     if (psa == nullptr) return S_OK;
-    // Refused before anything is released, so a locked array stays whole and the caller can retry
-    // after unlocking.
-    if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+    // Refused before anything is released, so an array that is locked, or holds a locked one,
+    // stays whole and the caller can retry after unlocking.
+    if (IsLocked(psa)) return DISP_E_ARRAYISLOCKED;
     ClearElements(psa);
     free(psa->pvData);
     FreeDescriptor(psa);
